The starting-zone test only shows that a named DS0 waits for the host. It never supplies the host's value, so nothing confirms that the check then places DS0 like the same number in the text. It also has no start above the second step, and no text where one range is off while the other has a zone. Among the feature rows, a host-given second-step limit is tested only where it drops the step, not where the step stays. Please cover these cases, with failures that tell the inputs apart. Tools rely on these answers when host values are known.

InitialZonesForDS0 checks four spellings of DS0 against a backlash from -0.001 to 0.001 and a second step from -0.002 to 0.002. Three of them are numbers and the fourth is the name "start". Checked is constructed from the text alone there, so Trelvo1InspectCheckText gets a null hostValues pointer in every row. The name can therefore only produce TRELVO1_ZONE_DEPENDS_ON_HOST for both ranges.

That leaves half of the contract untested. The inspection header says that hostValues holds 31 entries in token order and is used for parameters given by name. A tool that knows the value of "start" at t = 0 should therefore get a definite zone instead of the waiting state. If the component clamped the host's value correctly but forgot to use it when placing DS0, this test would still pass.

The numeric rows have a smaller gap. The second step is seen as inside and below, but no row expects TRELVO1_ZONE_ABOVE for it. DS0 at 0.002 fills that gap and also tests the upper limit itself. The existing rows already show that a value equal to a limit counts as outside: 0.001 is above the backlash and -0.002 is below both ranges. I therefore expect 0.002 to be above both.

The simplest way to supply host values is an optional last member in the local row struct: a list of position and value pairs, the same form that the parameterised table uses for its hostValues. The default member initializer keeps the existing rows valid as they stand. A single double for DS0 would be shorter, but it would need a second field to say whether the value is known. It also could not express an array that has a value for some other parameter only.

That last case deserves its own row. Null and an array whose DS0 entry has known set to 0 are different inputs, yet both should leave the zones open. A row with the name "start" and a host value only for position 1 covers the second input. The expectation follows from the header, where known equal to 0 means that the check does not know the host's value.

As an example, take "start" with the host value 0.001. Under the present lines that value cannot be passed at all, so the result is TRELVO1_ZONE_DEPENDS_ON_HOST twice. With the pair {31, 0.001}, entry 30 of the array becomes {1, 0.001}, and the row expects TRELVO1_ZONE_ABOVE for the backlash and TRELVO1_ZONE_INSIDE for the second step. That is what the numeric row "0.001" already expects. The host values 0.0, 0.002 and -0.002 mirror their numeric rows in the same way. The 0.0 row also shows that a known zero is not mistaken for an unknown value.

Two tests already build such an array by hand: FindingsAndContributions fills it from the row's pairs, and HostValuesAreClampedLikeTheBinding assigns indices 0 and 24 directly. A third and fourth copy would be awkward, so I put the construction into one small function, hostValuesWith, and use it in all of these places. It starts each entry at {0, 0.0} and sets the flag only for the given positions. Positions 1 and 25 in the clamping test map to the same indices 0 and 24, so that test passes the same data as before. The parameterised test still passes null for an empty list, because the condition that does so stays in place, and the zone test uses the same condition.

The feature table has a matching gap. Its row SecondStepWithHostValueInsideBacklashIsDropped gives the limit "upper" the value 0.0005, which lies inside the backlash, and expects a finding and no second step. No row beside it gives the same name a value that keeps the step. I add one with 0.002: the second step then runs from -0.002 to 0.002 and encloses the backlash, so the row expects no findings and both backlash and secondStep on. Without it, a check that dropped the step for any host-given limit could pass the row with 0.0005.

Zones should also be tested when only one range exists. The linear text "1e4" expects TRELVO1_ZONE_NONE for both ranges, so it cannot show whether one range's zone leaks into the other. A backlash alone with DS0 at 0.003 should give above and none. A second step alone with DS0 at -0.003 should give none and below. I put these into a separate test, because the existing loop fixes the limits of both ranges and varies only DS0 and the host's values.

The same test can join the host's limit to the zones. I use one text with the upper limit of the second step named "upper" and DS0 at 0.0015, and check it twice. With 0.0005 from the host the step is dropped, so its zone should be none, since the header gives that state to a range that is off. With 0.002 the step stays, and 0.0015 lies inside it. In both cases the backlash zone is above, because 0.0015 exceeds 0.001.

Failure messages need a small change as well. The present expectations print only row.ds0, which is enough while each spelling occurs once. With several rows named "start", that output would no longer identify the row. I therefore append the host value pairs through GoogleTest's PrintToString. The comment inside the loop also has to change, because it says that "start" has no value there, which is no longer true of every row.

I deliberately leave out an unknown second-step limit combined with a numeric DS0. The header describes the waiting state for zones only briefly, and I would have to check the component to know which zone it reports before the step itself is decided. The remaining expectations rest on the header's wording and on results that neighbouring tests already establish for numbers and features. The component itself needs no change. The numeric DS0 expectations and the waiting case stay in the table, so the test gives up none of its present coverage.

@@ -25,6 +25,16 @@
   // positions after it.
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + all[i];
   return text;
+}
+
+// The host's values for the 31 positions, all unknown but the ones given: {position, value}.
+std::vector<Trelvo1HostValue> hostValuesWith(const std::vector<std::pair<int, double>>& given) {
+  // Each entry starts with flag 0 for "no value" and only the given positions get flag 1, so a
+  // value of 0.0 from the host differs from no value, which the zero-width row relies on.
+  // Positions count from 1, and nothing checks that they lie between 1 and 31.
+  std::vector<Trelvo1HostValue> values(31, Trelvo1HostValue{0, 0.0});
+  for (const auto& [position, value] : given) values[position - 1] = {1, value};
+  return values;
 }
 
 // Owns one check result for the length of a test. Copying is deleted because two owners would free
@@ -165,6 +175,9 @@
     {"SecondStepWithHostValueInsideBacklashIsDropped",
      textWith({{13, "0.001"}, {14, "-0.001"}, {19, "upper"}, {20, "-0.002"}, {21, "1e5"}}),
      {"second-step-dropped@19"}, {"backlash"}, {{19, 0.0005}}},
+    {"SecondStepWithHostValueOutsideBacklashStays",
+     textWith({{13, "0.001"}, {14, "-0.001"}, {19, "upper"}, {20, "-0.002"}, {21, "1e5"}}), {},
+     {"backlash", "secondStep"}, {{19, 0.002}}},
     {"ExponentWithoutMultiplier", textWith({{1, "1e4"}, {4, "3"}}), {"no-effect@4"}, kLinear},
     {"BacklashParametersWithoutBacklash", textWith({{15, "100"}, {16, "2"}, {17, "2"}}),
      {"no-effect@15", "no-effect@16", "no-effect@17"}, kLinear},
@@ -211,11 +224,7 @@
 
 TEST_P(CheckTable, FindingsAndContributions) {
   const Row& row = GetParam();
-  // One entry for each of the 31 positions, all starting with flag 0 for "no value". Only the
-  // positions that the row lists get flag 1, so a value of 0.0 from the host differs from no
-  // value, which the zero-width row relies on.
-  std::vector<Trelvo1HostValue> values(31, Trelvo1HostValue{0, 0.0});
-  for (const auto& [position, value] : row.hostValues) values[position - 1] = {1, value};
+  const std::vector<Trelvo1HostValue> values = hostValuesWith(row.hostValues);
   // An empty list is passed as null and not as 31 entries with flag 0, so these rows also cover
   // the call without an array.
   const Checked c(row.text, row.hostValues.empty() ? nullptr : values.data());
@@ -266,9 +275,8 @@
 // A host value for a name passes through the same range as a number in the text: -3 for
 // "stiffness" becomes 0 and is reported at position 1.
 TEST(CheckTokens, HostValuesAreClampedLikeTheBinding) {
-  std::vector<Trelvo1HostValue> values(31, Trelvo1HostValue{0, 0.0});
-  values[0] = {1, -3.0};
-  values[24] = {1, 7.0};  // FSTFCH names a curve: no value is read for it
+  // FSTFCH, at position 25, names a curve: no value is read for it.
+  const std::vector<Trelvo1HostValue> values = hostValuesWith({{1, -3.0}, {25, 7.0}});
   const Checked c(textWith({{1, "stiffness"}, {25, "bump"}}), values.data());
   EXPECT_EQ(1, c->parameters[0].valueKnown);
   EXPECT_EQ(1, c->parameters[0].clamped);
@@ -285,25 +293,59 @@
   struct {
     std::string ds0;
     int32_t backlash, secondStep;
+    // Pairs of position and value, as in Row. Left out, the check runs without host values.
+    std::vector<std::pair<int, double>> hostValues = {};
   } const rows[] = {
       {"0", TRELVO1_ZONE_INSIDE, TRELVO1_ZONE_INSIDE},
       {"0.001", TRELVO1_ZONE_ABOVE, TRELVO1_ZONE_INSIDE},
+      {"0.002", TRELVO1_ZONE_ABOVE, TRELVO1_ZONE_ABOVE},
       {"-0.002", TRELVO1_ZONE_BELOW, TRELVO1_ZONE_BELOW},
       {"start", TRELVO1_ZONE_DEPENDS_ON_HOST, TRELVO1_ZONE_DEPENDS_ON_HOST},
+      // Host values that leave out DS0 settle nothing.
+      {"start", TRELVO1_ZONE_DEPENDS_ON_HOST, TRELVO1_ZONE_DEPENDS_ON_HOST, {{1, 5.0}}},
+      {"start", TRELVO1_ZONE_INSIDE, TRELVO1_ZONE_INSIDE, {{31, 0.0}}},
+      {"start", TRELVO1_ZONE_ABOVE, TRELVO1_ZONE_INSIDE, {{31, 0.001}}},
+      {"start", TRELVO1_ZONE_ABOVE, TRELVO1_ZONE_ABOVE, {{31, 0.002}}},
+      {"start", TRELVO1_ZONE_BELOW, TRELVO1_ZONE_BELOW, {{31, -0.002}}},
   };
   for (const auto& row : rows) {
     // A value equal to a limit counts as outside: 0.001 is above the backlash but still inside the
-    // second step, and -0.002 is below both. The name "start" has no value here, so both zones
-    // wait for the host.
+    // second step, 0.002 is above both and -0.002 is below both. Without a value from the host the
+    // name "start" leaves both zones open; with one, it is placed like the same number in the text.
+    const std::vector<Trelvo1HostValue> values = hostValuesWith(row.hostValues);
     const Checked c(
-        textWith({{13, "0.001"}, {14, "-0.001"}, {19, "0.002"}, {20, "-0.002"}, {31, row.ds0}}));
-    EXPECT_EQ(row.backlash, c->backlashZone) << row.ds0;
-    EXPECT_EQ(row.secondStep, c->secondStepZone) << row.ds0;
+        textWith({{13, "0.001"}, {14, "-0.001"}, {19, "0.002"}, {20, "-0.002"}, {31, row.ds0}}),
+        row.hostValues.empty() ? nullptr : values.data());
+    // Several rows share the name "start", so a failure shows the host's values too.
+    const std::string given = row.ds0 + ", host " + ::testing::PrintToString(row.hostValues);
+    EXPECT_EQ(row.backlash, c->backlashZone) << given;
+    EXPECT_EQ(row.secondStep, c->secondStepZone) << given;
   }
   // Without limits in the text there is no zone at all, which differs from starting inside one.
   const Checked linear("1e4");
   EXPECT_EQ(TRELVO1_ZONE_NONE, linear->backlashZone);
   EXPECT_EQ(TRELVO1_ZONE_NONE, linear->secondStepZone);
+}
+
+// A range that is off has no zone, while the other range keeps its own.
+TEST(CheckZones, OneRangeWithoutTheOther) {
+  const Checked backlashOnly(textWith({{13, "0.001"}, {14, "-0.001"}, {31, "0.003"}}));
+  EXPECT_EQ(TRELVO1_ZONE_ABOVE, backlashOnly->backlashZone);
+  EXPECT_EQ(TRELVO1_ZONE_NONE, backlashOnly->secondStepZone);
+  const Checked secondStepOnly(textWith({{19, "0.002"}, {20, "-0.002"}, {31, "-0.003"}}));
+  EXPECT_EQ(TRELVO1_ZONE_NONE, secondStepOnly->backlashZone);
+  EXPECT_EQ(TRELVO1_ZONE_BELOW, secondStepOnly->secondStepZone);
+
+  // One text, two hosts: 0.0005 puts the upper limit inside the backlash, which drops the second
+  // step and its zone with it, while 0.002 keeps the step, and DS0 starts inside it.
+  const std::string text = textWith({{13, "0.001"}, {14, "-0.001"}, {19, "upper"},
+                                     {20, "-0.002"}, {21, "1e5"}, {31, "0.0015"}});
+  const Checked dropped(text, hostValuesWith({{19, 0.0005}}).data());
+  EXPECT_EQ(TRELVO1_ZONE_ABOVE, dropped->backlashZone);
+  EXPECT_EQ(TRELVO1_ZONE_NONE, dropped->secondStepZone);
+  const Checked kept(text, hostValuesWith({{19, 0.002}}).data());
+  EXPECT_EQ(TRELVO1_ZONE_ABOVE, kept->backlashZone);
+  EXPECT_EQ(TRELVO1_ZONE_INSIDE, kept->secondStepZone);
 }
 
 // At namespace scope so that the two callbacks below can reach it without a capture.
